When reading a texture list fails on a texture whose slot and size are already known, the reason does not name the slot, nor the bytes needed and left. Name the slot, and give the figures where they apply, so users can find and judge the damage.

Once `number`, `width` and `height` are read, the failures further down build their text from `size`, which holds only the dimensions. A list can hold many textures of the same dimensions, so "a texture of 0 x 64 texels" does not say which slot to look at. The check against `in_.left()` compares two byte counts and then drops both. The check after the row loop is vaguer still: it calls `failCut()`, whose text gives neither slot nor dimensions, although its comment knows that the file has become shorter.

I put the slot at the end of `size`, because the texts for missing texels, a cut file and short memory already use that string. The alternative is to add the slot in each `fail()` call, which repeats the same words and is easy to forget in the next one. Since the slot comes after the dimensions, the existing wording stays intact as the start of each of these texts. A `byteCount` variable then serves the comparison, the cut-file text and the memory text.

Take slot 7 with 256 x 256 texels and 5000 bytes left. Today the text is "the file ends inside its 256 x 256 texels". It becomes "the file ends inside its 256 x 256 texels in slot 7 (131072 bytes, 5000 left)". With a width of 0, a height of 64 and slot 3, "a texture of 0 x 64 texels" becomes "a texture of 0 x 64 texels in slot 3".

For a file that shrinks during reading, I move the check into the row loop, because only there is the failing row known. It also ends the loop at once instead of filling the remaining rows with zeros. The slot has been cleared by then and stays empty, as it does today. Running out of memory must still return `Message::none`, because callers such as the import command get the message and the reason separately. Tests should pin down the slot and both byte counts for a truncated list, the slot for a zero dimension, and that a texture whose bytes exactly match what is left still loads.

@@ -86,27 +86,36 @@
     // Checked before list_.clear() and list_.set() index the slot.
     if (number >= textureSlotCount)
         return fail("slot " + std::to_string(number) + " does not exist");
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " texels";
+    // Ends with the slot, so that a texture that fails below can be told from others of its size.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) +
+                             " texels in slot " + std::to_string(number);
     if (width == 0 || height == 0) return fail("a texture of " + size);
     const std::uint64_t texelCount = std::uint64_t{width} * height;
     // Each texel takes 2 bytes, so a 256 x 256 texture needs 131072; a size larger than what is
     // left is refused before any memory is allocated. The product fits in 64 bits even for 65535 x
     // 65535.
-    if (texelCount * 2 > in_.left()) return fail("the file ends inside its " + size);
+    const std::uint64_t byteCount = texelCount * 2;
+    if (const std::uint64_t left = in_.left(); byteCount > left)
+        return fail("the file ends inside its " + size + " (" + std::to_string(byteCount) +
+                    " bytes, " + std::to_string(left) + " left)");
 
     list_.clear(number); // its memory may be what the new one needs
     Texels pixels;
     if (!pixels.allocate(static_cast<std::size_t>(texelCount))) {
         progress = Progress::outOfMemory;
-        (void)fail("memory is short for its " + size);
+        (void)fail("memory is short for its " + size + " (" + std::to_string(byteCount) +
+                   " bytes)");
         return Message::none;
     }
     for (std::size_t row = 0; row < height; ++row) {
         // One row of width * 2 bytes at a time, in the order writeTexture writes them.
         ByteReader texels{in_.take(std::size_t{width} * 2)};
+        // Enough bytes were left above, so the file has shrunk since. The text counts rows from 1.
+        if (!in_.ok())
+            return fail("the file ends inside its " + size + ", at row " +
+                        std::to_string(row + 1) + ": it has become shorter");
         for (std::size_t i = 0; i < width; ++i) pixels[row * width + i] = texels.u16();
     }
-    if (!in_.ok()) return chunks_.failCut(); // the file has become shorter
     // The slot takes over the texels.
     list_.set(number, width, height, std::move(pixels));
     return Message::none;
